When `SafeXml::check` refuses a text, the reason says what is wrong but not where. A message such as "an unterminated tag" or "more attributes than a preset holds" leaves whoever made a long preset file to search all of it by hand. Every refusal from the scan should also give the line and column where the offending markup begins, counted as a person reading the file would count them. When that markup is a tag with a readable name, the message should name the element too. The existing wording stays at the front of each message, and the same texts are accepted and refused as before.

The scan already knows exactly where it is when it refuses something, but it throws that knowledge away. `run()` moves the cursor `p` to the next '<', steps over it and calls `readMarkup()`. A refusal comes back from there as a bare phrase, such as "an unterminated comment" or "nesting deeper than a preset". `run()` wraps that phrase in `juce::Result::fail` and returns, so the position is lost together with the `Tokenizer`.

For a person repairing a preset, the phrase alone is of little use. "more attributes than a preset holds" is true of one tag among possibly thousands, and "a closing tag without an opening one" can be a single stray tag near the end of a long file. The cheapest help is a line, a column and, where there is one, the element's name.

The first question is which byte to report. The obvious candidate is `p` at the moment of refusal, but for unterminated markup that is the wrong place. `readStartTag()` only reaches its last return once `p` has arrived at `end`, so the reported place would be the end of the text, however early the mistake is. What the reader needs is the '<' that opened the markup. I therefore remember it in a member called `markup`, set in `run()` just before the cursor steps past it.

That choice suits the other refusals too. A '<' inside a tag usually means that the earlier tag lost its '>', so the start of that tag is the thing to look at. The element, attribute and nesting limits are all exceeded by a particular start tag, and its '<' identifies it. One rule for all the reasons is also easier to document and to test than a separate choice for each.

The second question is when to count lines. Keeping a running line number during the scan would mean looking at every byte, including the stretches of text that `std::memchr` now jumps over. It would also spread the counting across every loop that moves `p`. The first refusal ends the scan, so the position is needed at most once per run. I count it afterwards, from the start of the text to `markup`, in `findPosition`. An accepted text pays only for storing one pointer per piece of markup.

Counting needs some care with line ends. Files come from different systems, so "\n", "\r\n" and a lone "\r" should each count as one line end. In `findPosition` a "\r" followed by "\n" does not end the line itself; the "\n" after it does. Looking one byte ahead is safe, because the loop stays below the target and the next byte is at most the target, which is a '<' inside the text.

Columns should be characters, not bytes, because the tokenizer walks UTF-8. With "é<!x>" the '<' is the third byte but the second character, and a person would say column 2. The count therefore skips continuation bytes, which are those whose top two bits are 10. A tab counts as one character, which is simple and predictable even if some editors widen it.

The element name is worth having because a preset's author probably thinks in elements more than in columns. `readTagName` starts after the '<' or "</" and stops at white space, a slash, an angle bracket, an equals sign or a quote. It reads at most 64 bytes, so that a tag with an absurdly long name cannot flood the message. If that limit falls inside a multi-byte character, it backs up to the start of that character, because `juce::String::fromUTF8` should be given whole characters. A tag with no name, such as "< a>" where a space follows the '<', is reported by line and column alone.

Here is a concrete case: a text whose first line is `<a>` and whose second line is two spaces followed by `<!DOCTYPE x>`. Today `check` fails with "a document type or declaration". With the change it fails with "a document type or declaration (line 2, column 3)". No name appears, because a declaration is not an element.

A second case shows why the start of the tag matters. Take `<a x="1>` on the first line and `<b y="2"/>` on the second, where the closing quote after 1 is missing. The value runs on to the quote after `y=`, the 2 is read outside quotes, and the next quote opens a value that never closes. Today the message is "an unterminated tag". With the change it is "an unterminated tag (element a, line 1, column 1)", which is where the quote is missing, although reading stops at the end of the second line.

In the code, each refusal now goes through one of two helpers. `refuse` appends the place to the reason, and `refuseTag` puts the element's name in front of that place. The comment, CDATA and processing instruction cases share one shape, so `readUntil` holds it: skip to the terminator or refuse. The functions still return a `juce::String` that is empty when the scan should go on, so the control flow in `run()` keeps its form. I considered returning a structure with separate fields, but `juce::Result` carries only a text, so the fields would be flattened straight away.

Which texts pass does not change. The conditions on `depth`, `elements` and `attributes` are the same, the counters move at the same moments, and the order of the tests in `readMarkup()` stays, including the bare "!" coming after the comment and CDATA forms. The wording of each reason also stays as the beginning of the message, so code that looks for the phrase within the text still finds it. Code that compares a whole message for equality would notice the longer text. The known tests compare `wasOk()` and a null result from `parse`, so they are unaffected, but a search for exact comparisons elsewhere is still worthwhile.

Tests should pin the message for a few small texts. The two above cover a declaration and an unterminated tag. A stray closing tag after a "\r\n" is another good one: `<a>`, then on the next line `<b></b></a></c>`, should give "a closing tag without an opening one (element c, line 2, column 12)". The same text with a lone "\r" should give the same numbers, which proves that both forms count as one line end.

I would also test "é<!x>" for column 2, and a refused tag whose name is longer than 64 bytes with a multi-byte character across the limit, to show that the name comes out shortened but intact. For the limits, a small `maxDepth` keeps the text readable: with `maxDepth` 1, `<a><b>` is refused at element b, line 1, column 4, because the second open level is the first one beyond the limit. The existing accept and refuse cases should stay as they are, since they guard the part that must not move.

@@ -3,7 +3,9 @@
  * only if the scan passes. parseFile() checks existence and size, then calls parse(), which calls
  * check() before it builds a document. check() runs a Tokenizer, whose one cursor moves from '<'
  * to '<' while counters for depth and elements grow. The first refusal ends the scan, and its
- * reason travels back as a string, empty meaning "go on".
+ * reason travels back as a string, empty meaning "go on". The reason ends with the place where the
+ * refused markup begins: its line and column, after the element's name if the markup is a tag
+ * that has one.
  */
 #include "SafeXml.h"
 
@@ -13,20 +15,75 @@
 {
 namespace
 {
+/** True for the second and later bytes of a UTF-8 character. */
+bool isContinuationByte (char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+/** A place in the text. Both numbers count from 1, and a column is one character, however many
+    bytes it takes. */
+struct Position
+{
+    int line = 1, column = 1;
+};
+
+/** Walks the text from its start, so it is meant for the one refusal that ends a scan.
+    "\n", "\r\n" and a lone "\r" each end one line. */
+Position findPosition (const char* start, const char* target)
+{
+    Position position;
+    for (const char* c = start; c < target; ++c)
+    {
+        // c[1] is target at the latest, so it can always be read.
+        if (*c == '\n' || (*c == '\r' && c[1] != '\n'))
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        else if (! isContinuationByte (*c))
+        {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+/** The element name in the opening or closing tag whose '<' is at `tag`. It is empty if no name
+    follows, and cut short if it is too long for a message. */
+juce::String readTagName (const char* tag, const char* end)
+{
+    constexpr int maxBytes = 64;
+    const char* first = tag + 1;
+    if (first < end && *first == '/')
+        ++first;
+
+    const char* last = first;
+    while (last < end && last - first < maxBytes && std::strchr (" \t\r\n/<>=\"'", *last) == nullptr)
+        ++last;
+    // A name cut at maxBytes must not end in the middle of a character.
+    while (last > first && last < end && isContinuationByte (*last))
+        --last;
+    return juce::String::fromUTF8 (first, (int) (last - first));
+}
+
 /** One pass over the UTF-8 bytes, tag by tag. Markup that XML allows inside text or
     attribute values ('>' or "/>" in a quoted value, "<" in a comment or a CDATA section)
     is skipped as a whole, so it can never be mistaken for a tag. */
 class Tokenizer
 {
 public:
-    Tokenizer (const char* text, size_t size, const Limits& l) : p (text), end (text + size), limits (l) {}
+    Tokenizer (const char* text, size_t size, const Limits& l)
+        : start (text), p (text), markup (text), end (text + size), limits (l)
+    {
+    }
 
     juce::Result run()
     {
         // The search leaves p null once no '<' remains, so a Tokenizer serves for a single run.
         while ((p = static_cast<const char*> (std::memchr (p, '<', (size_t) (end - p)))) != nullptr)
         {
-            ++p;
+            markup = p++;
             if (const auto failed = readMarkup(); failed.isNotEmpty())
                 return juce::Result::fail (failed);
         }
@@ -38,16 +95,16 @@
     {
         // Order matters: comments and CDATA also begin with '!', so they must be matched before
         // the bare "!" refuses everything else.
-        if (startsWith ("?"))       return skipPast ("?>") ? juce::String() : "an unterminated processing instruction";
-        if (startsWith ("!--"))     return skipPast ("-->") ? juce::String() : "an unterminated comment";
-        if (startsWith ("![CDATA[")) return skipPast ("]]>") ? juce::String() : "an unterminated CDATA section";
-        if (startsWith ("!"))       return "a document type or declaration";
+        if (startsWith ("?"))        return readUntil ("?>", "an unterminated processing instruction");
+        if (startsWith ("!--"))      return readUntil ("-->", "an unterminated comment");
+        if (startsWith ("![CDATA[")) return readUntil ("]]>", "an unterminated CDATA section");
+        if (startsWith ("!"))        return refuse ("a document type or declaration");
         if (startsWith ("/"))
         {
             // Only the balance is counted; names are not compared, so <a></b> passes here.
             if (--depth < 0)
-                return "a closing tag without an opening one";
-            return skipPast (">") ? juce::String() : "an unterminated tag";
+                return refuseTag ("a closing tag without an opening one");
+            return skipPast (">") ? juce::String() : refuseTag ("an unterminated tag");
         }
         return readStartTag();
     }
@@ -55,7 +112,7 @@
     juce::String readStartTag()
     {
         if (++elements > limits.maxElements)
-            return "more elements than a preset holds";
+            return refuseTag ("more elements than a preset holds");
 
         int attributes = 0;
         char quote = 0, previous = 0;
@@ -76,11 +133,11 @@
             {
                 // Counts '=' outside quotes, so one within a value adds nothing.
                 if (++attributes > limits.maxAttributesPerElement)
-                    return "more attributes than a preset holds";
+                    return refuseTag ("more attributes than a preset holds");
             }
             else if (c == '<')
             {
-                return "a '<' inside a tag";
+                return refuseTag ("a '<' inside a tag");
             }
             else if (c == '>')
             {
@@ -88,11 +145,33 @@
                 // A self-closing tag leaves depth alone: <a><b/></a> goes 1, 1, 0. With maxDepth
                 // 200, the 201st open level is refused.
                 if (previous != '/' && ++depth > limits.maxDepth)
-                    return "nesting deeper than a preset";
+                    return refuseTag ("nesting deeper than a preset");
                 return {};
             }
         }
-        return "an unterminated tag";
+        return refuseTag ("an unterminated tag");
+    }
+
+    /** Skips markup that ends with the terminator, or refuses it if the terminator is missing. */
+    juce::String readUntil (const char* terminator, const char* reason)
+    {
+        return skipPast (terminator) ? juce::String() : refuse (reason);
+    }
+
+    /** The reason followed by the place of the markup being read. That place is its '<', not p:
+        for unterminated markup p is already at the end of the text. */
+    juce::String refuse (const char* reason, const juce::String& subject = {}) const
+    {
+        const auto position = findPosition (start, markup);
+        return juce::String (reason) + " (" + subject + "line " + juce::String (position.line)
+               + ", column " + juce::String (position.column) + ")";
+    }
+
+    /** The same for a tag, with the name of its element if it has one. */
+    juce::String refuseTag (const char* reason) const
+    {
+        const auto name = readTagName (markup, end);
+        return refuse (reason, name.isEmpty() ? juce::String() : "element " + name + ", ");
     }
 
     bool startsWith (const char* text) const
@@ -115,7 +194,10 @@
         return false;
     }
 
+    const char* const start;
     const char* p;
+    // The '<' of the markup being read, which is the place that a refusal reports.
+    const char* markup;
     const char* const end;
     // A reference, so the Limits must outlive the scan.
     const Limits& limits;
